The child process tests check only half of what passes through the pipes. Whatever a child writes on standard error is read and then dropped, so text lost there or landing on the wrong stream goes unnoticed. The input pipe is opened and closed, but no text is ever sent through it. The read limit is always far above what the scripts print, so it never takes effect. Please cover these: both outputs checked separately, written input reaching the child and being refused once the input is closed, and small bounded reads that respect their limit and lose nothing.

The helper `runout` is where the gap starts. It declares `out` and `err`, hands both to `readavailable`, and returns only `out`. The text collected from standard error dies with the function, and so does the count that `readavailable` returns. No test that goes through `runout` can therefore say anything about the second pipe or about the size of a single read, whatever script it starts.

The case table has the same limits. Each row gives a script, whether there is an input pipe, the expected standard output and the status. The rows with `cat` see either an input that the parent closes without writing anything, or an input that is empty at once. That pins down the end of the input, but not its content. If `writeinput` delivered nothing at all, every row would still pass. That matters because the interface describes this call as the way to hand a child a short text such as a password line.

An example shows the blind spot. Take the script `cat >&2; echo ended; exit 4` with the input `a line` and a newline. The present table has no column for the input or for the error text. Its nearest equivalent would close the input at once and compare `ended` and the status 4, and it would pass even if standard error were thrown away. With the new row, the child must receive the line, send it back on standard error and leave only `ended` on standard output. A mix-up of the two descriptors, or a line lost on the way in, then fails a comparison.

I let `runout` return a small struct, `output`, with both texts, instead of adding an out-parameter for the error text. A caller then names the stream it compares, and one that cares about a single stream writes `.out`. The alternative is a second helper for standard error, but that would duplicate the loop with its deadline. The cost is that every call that compared the result with a text directly has to name the member, including the two in the `childwaiter` test. Their expected texts stay as they are.

For the table I add an `input` and an `err` column rather than writing a separate test for each. The existing loop already has the right order: start, see that the child is silent, end the input, collect, compare. The write belongs between the silence check and `closeinput`. It cannot come earlier, because `cat` echoes what it receives, and `waitoutput(50)` would then rightly report output. For the same reason I reword the comment on that check: the child is silent until its input comes, not until the input ends.

An empty `input` needs some care. The description of `writeinput` says when it returns false, but it does not spell out a write of no bytes. I do not want the test to settle that by accident, so the loop writes only when the row has some text. Once `closeinput` has run, a further write must be refused, and the loop checks that for each row with an input pipe. That follows from the stated contract, under which a closed input makes the call return false. It also involves no race with the child, because the parent has closed its own end before it asks.

The read limit needs its own treatment. At present it is `1 << 16`, that is 65536 bytes, while the scripts print a few bytes each, so the limit never cuts a read short. I make it a parameter of `runout` with the same default, and I check the result of each read inside the loop. The returned number must not exceed `maxbytes`, and the two texts together must have grown by exactly that number. The limit is meant for both streams together, so the check adds their sizes instead of looking at each one alone.

A new test then uses a limit that matters. The child prints `0123456789` on standard output and `abcdefg` on standard error, which is 17 bytes in all. With a limit of 4, at least five reads are needed to collect them. With the present limit, one read has room for everything, so a remainder lost between two reads would never show. Under the new lines, each piece is at most 4 bytes and the two texts must still come out whole. Neither length is a multiple of 4, so a short last piece occurs as well.

I avoid any claim about how the pieces are divided. The test does not say which stream is read first, nor how many bytes a particular read returns, because that depends on scheduling and on the order in which the implementation looks at the pipes. A read that returns 0 is also allowed, since `waitoutput` can report the end of a pipe as well as data. The loop still ends on `finished()` or the deadline, so a stuck child fails the comparison rather than hanging the test.

The existing rows keep their scripts, outputs and statuses, and they gain an expected empty standard error. That is a sharper check, and it should hold: `cat`, `echo`, `exit 3` and a shell that signals itself have no reason to complain on standard error. The opening comment of the file describes what the tests cover, so I extend it to mention the text sent to the child and the two outputs.

@@ -1,5 +1,6 @@
-// Child processes as the window and the updater use them: the input pipe whose end the child
-// reads, how it ended, and a child that ended while a process it started holds its output.
+// Child processes as the window and the updater use them: the input pipe whose text and end the
+// child reads, its two outputs kept apart and read in bounded pieces, how it ended, and a child
+// that ended while a process it started holds its output.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -17,43 +18,71 @@
 
 constexpr uint64_t deadlinems = 30000;  // a bound for a stuck child, never reached when right
 
-// Reads until the child is finished (or the deadline); returns its standard output.
-std::string runout(childprocess& p) {
+// What a child wrote on its standard output and on its standard error.
+struct output {
     std::string out, err;
+};
+
+// Reads until the child is finished (or the deadline), at most `maxbytes` at a time from both
+// pipes together; returns all that came.
+output runout(childprocess& p, size_t maxbytes = 1 << 16) {
+    output all;
     const uint64_t until = velt::platform::tickms() + deadlinems;
     while (!p.finished() && velt::platform::tickms() < until) {
         p.waitoutput(100);
-        p.readavailable(out, err, 1 << 16);
+        const size_t before = all.out.size() + all.err.size();
+        const size_t n = p.readavailable(all.out, all.err, maxbytes);
+        EXPECT_LE(n, maxbytes);
+        EXPECT_EQ(all.out.size() + all.err.size(), before + n);
     }
-    return out;
+    return all;
 }
 
 TEST(ChildProcess, InputPipeAndExitStatus) {
     struct {
         const char* script;
         bool inputpipe;
+        const char* input;  // written to the pipe before it is closed
         const char* out;
+        const char* err;
         int status;
     } cases[] = {
         // The child reads its input to the end, which comes when the parent closes it.
-        {"cat; echo ended", true, "ended\n", 0},
+        {"cat; echo ended", true, "", "ended\n", "", 0},
+        {"cat; echo ended", true, "a line\n", "a line\nended\n", "", 0},
+        // Its two outputs stay apart.
+        {"cat >&2; echo ended; exit 4", true, "a line\n", "ended\n", "a line\n", 4},
         // Without the pipe its input is empty at once.
-        {"cat; echo ended", false, "ended\n", 0},
-        {"exit 3", false, "", 3},
-        {"kill -TERM $$", false, "", -SIGTERM},
+        {"cat; echo ended", false, "", "ended\n", "", 0},
+        {"exit 3", false, "", "", "", 3},
+        {"kill -TERM $$", false, "", "", "", -SIGTERM},
     };
     for (const auto& c : cases) {
         childprocess p;
         ASSERT_TRUE(p.start("sh", {"-c", c.script}, c.inputpipe)) << c.script;
         if (c.inputpipe) {
-            // Still reading: nothing comes before the input ends.
+            // Still reading: nothing comes before the input or its end does.
             EXPECT_FALSE(p.waitoutput(50)) << c.script;
+            if (*c.input) EXPECT_TRUE(p.writeinput(c.input)) << c.script;
             p.closeinput();
+            EXPECT_FALSE(p.writeinput("late\n")) << c.script;
         }
-        EXPECT_EQ(runout(p), c.out) << c.script;
+        const output all = runout(p);
+        EXPECT_EQ(all.out, c.out) << c.script;
+        EXPECT_EQ(all.err, c.err) << c.script;
         EXPECT_TRUE(p.finished());
         EXPECT_EQ(p.exitstatus(), c.status) << c.script;
     }
+}
+
+TEST(ChildProcess, BoundedReadsLoseNothingOfEitherOutput) {
+    childprocess p;
+    ASSERT_TRUE(p.start("sh", {"-c", "printf 0123456789; printf abcdefg >&2"}));
+    // Far less than the child writes: it takes several reads, each checked by runout.
+    const output all = runout(p, 4);
+    EXPECT_EQ(all.out, "0123456789");
+    EXPECT_EQ(all.err, "abcdefg");
+    EXPECT_TRUE(p.finished());
 }
 
 TEST(ChildProcess, EndedWhileItsHelperHoldsTheOutput) {
@@ -87,9 +116,9 @@
     // The second child's output ends it too.
     talker.closeinput();
     EXPECT_TRUE(w.wait(both, deadlinems));
-    EXPECT_EQ(runout(talker), "done\n");
+    EXPECT_EQ(runout(talker).out, "done\n");
     quiet.closeinput();
-    EXPECT_EQ(runout(quiet), "");
+    EXPECT_EQ(runout(quiet).out, "");
     // Children whose pipes are drained to their end keep it waiting no more than its time.
     EXPECT_FALSE(w.wait(both, 10));
 }
